The viewer is meant to find its data files in any letter case, but the fuzz run writes them only under the viewer's own spelling, so that promise is never exercised. Let an input ask for upper-case file names through the top bit of its first byte, which so far has no effect on the files. A run should also abort when a file that was in the folder beforehand is missing afterwards, or when the viewer has created the same name in another letter case beside it. Inputs without the top bit should keep the names they produce today.

The loop in RunOne opens each file with kFiles[i], so the folder always holds the exact names the viewer asks for. The viewer's name constants are documented as found in any letter case, and the shared file layer promises the same. With exact names, however, a lookup that compares case-sensitively succeeds just as well as a correct one. A regression in the lookup would therefore pass through every fuzz run unnoticed.

The closing comparison has a related gap. It walks over after, reports names ending in .new, and compares bytes only when before.find(name) succeeds. A file that is in before but no longer in after is never looked at, and a name that is new in after is accepted silently. Both matter once the spelling can differ, because the likely mistakes are replacing the file under the viewer's own spelling and creating a second file next to the one that exists.

The input needs a way to choose the spelling. kFiles has seven entries and bit i of the first byte stands for file i, so bits 0 to 6 are taken and bit 7 is free for this. I prefer that bit to an extra byte in the input, because an extra byte would shift the lengths and contents in every saved input and change what each of them means. With bit 7, an input that leaves it clear produces the same folder as before. An input that already has it set keeps its contents and gets upper-case names, which is the one change in meaning.

I choose upper case for the whole folder because that is how names typically arrive from DOS. A random spelling per file would need more input bits and would make a failing case harder to read. NameInFolder returns kFiles[i] or its upper-case form, and UpperCase converts the letters a to z only, which matches the ASCII matching that the file layer documents. The seven names remain distinct in upper case, so no file overwrites another. The sizes map stays keyed by kFiles[i], so anything that asks for a size by the viewer's constant still finds it.

Take the three bytes 0x88, 0x00, 0x00. Bit 3 selects kPlanetFile with length 0, and bit 7 is set. Today the loop creates an empty Planets.dat, exactly as it does for 0x08, 0x00, 0x00. With the new name selection the first input creates an empty PLANETS.DAT, while the second still creates Planets.dat.

Suppose the viewer then replaced PLANETS.DAT with a file called Planets.dat. The present comparison looks up Planets.dat in before, finds nothing and reports nothing. CheckSpellings finds that PLANETS.DAT is absent from after and aborts with "gone: PLANETS.DAT". If both files existed at the end, it would abort with "created Planets.dat beside PLANETS.DAT". A missing file that the viewer creates under its own spelling, with no other spelling present beforehand, is still accepted.

I keep the new check in its own function and call it after the existing loop, so a leftover .new file or changed bytes are still reported first with the same texts. The "gone" check does not depend on bit 7. It applies to every run, because losing a data file is wrong whatever its spelling, and I expect no run of a correct viewer to trip it. The folder needs a case-sensitive file system for the second-file check to mean anything, which is the usual situation on Linux.

The two callers, the libFuzzer entry and the replay test, pass only data and size, so neither has to change. The replay inputs should include one with bit 7 and several files set, and one with a short upper-case Planets.Pos, which pins down that the viewer still finds the file and stops with its read error. An input of 0x80 alone puts no file in the folder, and the walk has to treat it like 0x00; it probably does, but that still has to be checked.

@@ -26,6 +26,23 @@
 constexpr const char* kFiles[] = {kPositionFile, kProfileFile,  kEmpireFile, kPlanetFile,
                                   kFleetFile,    kStarbaseFile, kContactFile};
 
+// Bit 7 of the first byte gives the files upper-case names, as copies from a
+// DOS disk have them: the viewer finds its files in any letter case.
+constexpr uint8_t kUpperCaseNames = 0x80;
+
+// The name with its ASCII letters in upper case.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The name file i gets in the folder, for the input's first byte.
+std::string NameInFolder(int i, uint8_t present) {
+    return (present & kUpperCaseNames) ? UpperCase(kFiles[i]) : kFiles[i];
+}
+
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "quindar fuzz: %s\n", what.c_str());
     std::abort();
@@ -42,6 +59,22 @@
         image[e.path().filename().string()] = ReadFile(e.path());
     }
     return image;
+}
+
+// Every file of the folder before the run is still there under its name, and
+// none has got a second one beside it that differs only in letter case.
+void CheckSpellings(const std::map<std::string, std::vector<uint8_t>>& before,
+                    const std::map<std::string, std::vector<uint8_t>>& after) {
+    std::map<std::string, std::string> given;  // upper-case name to the name before
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) Broken("gone: " + name);
+        given[UpperCase(name)] = name;
+    }
+    for (const auto& [name, bytes] : after) {
+        const auto same = given.find(UpperCase(name));
+        if (same != given.end() && same->second != name)
+            Broken("created " + name + " beside " + same->second);
+    }
 }
 
 // The screen point of a galaxy cell's centre.
@@ -108,7 +141,8 @@
         if (at + 2 <= size) length = data[at] | (data[at + 1] << 8);
         at = std::min(at + 2, size);
         length = std::min(length, size - at);
-        std::ofstream f(kFiles[i], std::ios::binary);
+        // `sizes` keeps the viewer's own spelling, whatever the folder's is.
+        std::ofstream f(NameInFolder(i, present), std::ios::binary);
         f.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(length));
         sizes[kFiles[i]] = length;
         at += length;
@@ -156,6 +190,7 @@
         const auto old = before.find(name);
         if (old != before.end() && old->second != bytes) Broken("changed: " + name);
     }
+    CheckSpellings(before, after);
 }
 
 }  // namespace quindar::fuzz
